When a shape is destroyed, shapes that were told not to collide with it keep that exclusion, keyed by the address of a shape that no longer exists. If a later shape is created at the same address, it inherits the exclusion and passes through the other shape for no visible reason. An exclusion should end when either shape of the pair dies, including when it was added on one side only. Afterwards there is nothing left to remove for the dead shape. For living shapes, counting and one-sided exclusions should behave as they do today.

The exclusion filter is a map from `Geom*` to a count. `AddNoCollide` raises the count, `RemoveNoCollide` lowers it and erases the entry at 0, and `HasNoCollide` only asks whether an entry exists. The destructor is defaulted, so a dying shape discards its own map and tells nobody else. Any other shape that filtered it keeps an entry whose key is the old address.

That stale key is never dereferenced today, only compared, so nothing fails at once. The trouble comes later, because the allocator is free to reuse an address. Suppose `a->AddNoCollide(b)` runs, `b` sits at 0x1000 and is then destroyed. `a` still holds the pair (0x1000, 1) and its `m_noCollideEntries` is still 1. If a new shape `c` is allocated at 0x1000, `a->HasNoCollide(c)` returns true although nobody asked for it. With the new code the destruction of `b` erases that entry and brings `m_noCollideEntries` back to 0, so the same call returns false.

The dying shape therefore has to know who filters it. The tempting short version is to walk its own map in the destructor and erase itself from each partner, relying on callers to add the exclusion on both sides. That convention is not enforced, and the tests do call `a->AddNoCollide(b.get())` on a single shape. With a one-sided exclusion, `b` has no entry for `a` and would leave the stale key behind. Worse, if `b` dies first, `a` would later follow a pointer to a dead shape. The destructor is only safe if the link is always known to both shapes.

I make `AddNoCollide` guarantee this by putting an entry with count 0 into the partner's map when there is none. Such an entry filters nothing and exists only so that the partner can find this shape when it dies. A separate file-level registry of pairs would also work, but it would duplicate what the maps already hold and bring in questions of static destruction order. Reusing the maps also needs no new member in the class.

The count of 0 now has a meaning, so the other functions must respect it. `HasNoCollide` has to test that the count is positive instead of testing for presence. Otherwise a one-sided exclusion would start to show on the other side as soon as that shape had another real filter. `m_noCollideEntries` keeps counting only entries with a positive count, so a shape that holds nothing but zero entries still answers without a hash lookup. The header describes that member as the number of shapes in the map, which becomes slightly loose wording.

`RemoveNoCollide` can no longer erase its entry as soon as its own count reaches 0, because the partner may still filter this shape and needs the link. Take `a` and `b` excluding each other once. After `a->RemoveNoCollide(b)`, `a` keeps `b` at 0, `a->HasNoCollide(b)` is false and `b->HasNoCollide(a)` is still true. When `b` then removes its side, both counts are 0 and both entries go.

A shape linked to itself has one entry serving as both sides. For that reason I create the zero entry before taking the reference to the count, since an insertion can rehash the map and invalidate the reference. The destructor skips the self link so that it does not erase from the map it is iterating over. Two things change for callers: the argument of `AddNoCollide` must point to a live shape, because its map is now touched, and `RemoveNoCollide` for a partner that has died now fails the existing assertion. `Hinge` calls these through the handles it holds, so it probably never does the latter, but that still has to be checked.

A test should not depend on the allocator reusing an address. It can add a one-sided exclusion, destroy the partner while keeping its raw pointer value, and expect `HasNoCollide` with that value to be false. Further cases should destroy the filtering shape first, remove a mutual exclusion one side at a time, and add an exclusion twice and remove it once, expecting it to hold.

@@ -29,7 +29,21 @@
 
 Geom::Geom(const Geom& other) : Geom(other.m_kind) {}
 
-Geom::~Geom() = default;
+Geom::~Geom()
+{
+    // Links run both ways (see AddNoCollide), so every shape that filters this one is found here. Its filter
+    // ends with this shape: a later shape may get the same address and must not inherit it.
+    for (const auto& link : m_noCollide)
+    {
+        Geom* other = link.first;
+        if (other == this)
+            continue;
+        const int* count = other->m_noCollide.TryGet(this);
+        if (count && *count > 0)
+            --other->m_noCollideEntries;
+        other->m_noCollide.erase(this);
+    }
+}
 
 Body* Geom::GetBodyBody() const
 {
@@ -64,6 +78,12 @@
 
 void Geom::AddNoCollide(Geom* other)
 {
+    // The other shape always knows of the link, if only with a count of 0, which filters nothing: that is how
+    // it finds this shape when it dies. This comes first, since for a shape linked to itself the insertion
+    // could invalidate the reference below.
+    if (!other->m_noCollide.Contains(this))
+        other->m_noCollide.Insert(this, 0);
+
     int& count = m_noCollide[other];
     if (count == 0)
         ++m_noCollideEntries;
@@ -74,16 +94,25 @@
 {
     int* count = m_noCollide.TryGet(other);
     QLEX_ASSERT(count && *count > 0);
-    if (--*count == 0)
-    {
-        m_noCollide.erase(other);
-        --m_noCollideEntries;
-    }
+    if (--*count > 0)
+        return;
+    --m_noCollideEntries;
+
+    // The link stays, with a count of 0 here, for as long as the other shape still filters this one.
+    const int* otherCount = other->m_noCollide.TryGet(this);
+    if (otherCount && *otherCount > 0)
+        return;
+    other->m_noCollide.erase(this);
+    m_noCollide.erase(other);
 }
 
 bool Geom::HasNoCollide(Geom* other) const
 {
-    return m_noCollideEntries > 0 && m_noCollide.TryGet(other) != nullptr;
+    // Only entries with a positive count are counted, so a shape that filters nothing needs no lookup.
+    if (m_noCollideEntries == 0)
+        return false;
+    const int* count = m_noCollide.TryGet(other);
+    return count && *count > 0;
 }
 
 void Geom::OnGeomChange()
